When a host model test fails while waiting for the panel to be drawn, the output only says that the wait returned false. It does not tell a missing panel from one of the wrong size or one still showing what covered it. The GUI-thread checks likewise report bare counts, so a callback from the wrong thread cannot be identified. Failed drawing waits, and the first wait for the editor's width, should report what the display holds at that moment. The failed thread checks should report which callbacks were recorded and which came off the host's GUI thread. What passes today must still pass.

The tests wait with predicates such as Drawn(), which folds three conditions into one bool: the panel exists, the pixel at (0, 100) is kOutlineBlue, and the pixel at (101, 211) is kGreenAdd. PumpUntil returns only true or false, so when the wait fails, gtest can print the expression text and "false" and nothing more. The wait in Start adds the words "the panel is drawn", but that only repeats the expectation.

Those three conditions point to quite different faults. No panel means that the editor did not create its window or lost it. A panel with white pixels means that it never repainted after something covered it. A panel with the outline but no green "+" means that drawing stopped halfway. Since the suite runs the same tests for several host models, a failure may well concern a single model, and rerunning it under a debugger is a slow way to learn which fault it is.

The thread checks have a similar gap. An expectation such as CallbacksOffThread(audioMasterSizeWindow) being 0 fails with a number and no hint about which call it was. That test provokes resizes from the panel's handler and from the refresh, so the requested size is the natural clue to the code path. The host already keeps it: each CallbackRecord carries the index, the value, the opt, any text and the calling thread.

I add PanelState() to the fixture, which describes the width of the host window, the size of the panel and the two pixels that Drawn() reads. I also add Recorded(opcode), which lists the recorded callbacks of one opcode and marks those whose thread differs from HostThread(). Both return a string that is streamed into the existing assertions. gtest evaluates the streamed part only when the assertion has failed, so a passing run does no extra reads from the X server, and the state is read directly after the failed wait.

I considered printing all this from a TearDown when the test has failed. That would need fewer call sites, but the state would be read too late: after the redraw expectation in HiddenAndShownPanelRedraws the test continues with a click, which is meant to change the panel's width. A SCOPED_TRACE is worse, because its message is built before the wait begins. Wrapping the waits in fixture functions that assert internally would make failures point at the wrapper's line instead of the test's. Streaming keeps the line, the predicate and the choice between ASSERT and EXPECT as they are.

Take CoveredPanelRedraws with a panel that never repaints, at the opening width of 145. Today the message says that the PumpUntil expression was false and true was expected. With PanelState() it also says "host window 145 wide" and gives the panel's size, and because the covering window is white, it reports that pixel (0, 100) is 0xFFFFFF, drawn 0x0000FF, and that pixel (101, 211) is 0xFFFFFF, drawn 0x00FF00. If the panel were gone, the same place would read "no panel in it", which Drawn() alone cannot distinguish from the first case.

For the thread checks, suppose that the resize to 170 arrives from another thread. Today CallbacksOffThread(audioMasterSizeWindow) yields 1 against 0 and the message stops there. With Recorded(audioMasterSizeWindow) the list contains a line with index 170, the height as value, and the note "off the host's GUI thread", while the other resizes stand without that note. For audioMasterCanDo the recorded text is printed too, since there the question itself identifies the call. I leave the CountCallbacks(audioMasterAutomate) expectation alone, because when it fails there is no such callback to list.

Some care is needed so that a failure message does not cause a second failure. PanelState() returns before asking for the size of window 0, and it reads the pixels only when the panel is wider than 101 and higher than 211, because a failed width wait may leave a panel too small to contain them. How Pixel behaves on a panel that is not mapped still has to be checked, but Drawn() already takes the same risk while it polls. The list of callbacks comes from Callbacks(), which returns a copy, so iterating over it is safe even if the plug-in calls back meanwhile.

The colours are written as six hexadecimal digits, with leading zeros, so that they read like kOutlineBlue and kGreenAdd. Without the padding, blue would appear as FF and look like an index rather than a colour. This formatting lives in a small PixelState() helper, which uses its own stream so that the hex flag does not leak into the sizes. The file needs iomanip, sstream and string for this, and I include them directly.

No new test case is needed, since the existing ones exercise these assertions and every compared value and limit stays the same. To verify the messages, I would temporarily set kOutlineBlue to a wrong colour and check that the first drawing wait reports both pixels, and then flip one thread expectation to see the callback list. Neither experiment belongs in the suite.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using edittest::EditorHost;
 using edittest::Options;
@@ -32,8 +36,9 @@
     host = std::make_unique<EditorHost>(std::move(options));
     ASSERT_TRUE(host->Ready());
     host->Open();
-    ASSERT_TRUE(host->PumpUntil([&] { return Width() == 145; }));
-    ASSERT_TRUE(host->PumpUntil([&] { return Drawn(); })) << "the panel is drawn";
+    ASSERT_TRUE(host->PumpUntil([&] { return Width() == 145; })) << PanelState();
+    ASSERT_TRUE(host->PumpUntil([&] { return Drawn(); }))
+        << "the panel is drawn; " << PanelState();
   }
   int Width() { return host->Width(host->Window()); }
   unsigned long Panel() { return host->FirstChild(host->Window()); }
@@ -43,6 +48,49 @@
     const unsigned long panel = Panel();
     return panel && host->Pixel(panel, 0, 100) == kOutlineBlue &&
            host->Pixel(panel, 101, 211) == kGreenAdd;
+  }
+  // One pixel of the panel beside the colour it has when drawn.
+  std::string PixelState(unsigned long panel, int x, int y, unsigned long drawn)
+  {
+    std::ostringstream text;
+    text << "\n  pixel (" << x << ", " << y << ") is 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(6) << host->Pixel(panel, x, y) << ", drawn 0x"
+         << std::setw(6) << drawn;
+    return text.str();
+  }
+  // What the server has of the panel now, for the message of a failed wait.
+  std::string PanelState()
+  {
+    std::ostringstream text;
+    text << "host window " << Width() << " wide, ";
+    const unsigned long panel = Panel();
+    if (!panel) {
+      text << "no panel in it";
+      return text.str();
+    }
+    const int width = host->Width(panel);
+    const int height = host->Height(panel);
+    text << "panel " << width << " x " << height;
+    // The pixels Drawn looks at, when the panel is large enough to have them.
+    if (width > 101 && height > 211)
+      text << PixelState(panel, 0, 100, kOutlineBlue) << PixelState(panel, 101, 211, kGreenAdd);
+    return text.str();
+  }
+  // The recorded callbacks of an opcode, for the message of a failed check.
+  std::string Recorded(int32_t opcode)
+  {
+    std::ostringstream text;
+    text << "recorded callbacks of opcode " << opcode << ":";
+    for (const qhost::CallbackRecord& record : host->Plugin().Callbacks()) {
+      if (record.opcode != opcode)
+        continue;
+      text << "\n  index " << record.index << ", value " << record.value << ", opt " << record.opt;
+      if (!record.text.empty())
+        text << ", text \"" << record.text << "\"";
+      if (record.thread != host->HostThread())
+        text << ", off the host's GUI thread";
+    }
+    return text.str();
   }
   int Automations(int32_t index, float value)
   {
@@ -79,14 +127,14 @@
   Start();
   host->Cover();
   // Until the panel draws itself again its place shows what covered it.
-  EXPECT_TRUE(host->PumpUntil([&] { return Drawn(); }));
+  EXPECT_TRUE(host->PumpUntil([&] { return Drawn(); })) << PanelState();
 }
 
 TEST_P(HostModel, HiddenAndShownPanelRedraws)
 {
   Start();
   host->HideCoverAndShow();
-  EXPECT_TRUE(host->PumpUntil([&] { return Drawn(); }));
+  EXPECT_TRUE(host->PumpUntil([&] { return Drawn(); })) << PanelState();
   // And it still takes clicks.
   host->Click(kAddX, kButtonRowY);
   EXPECT_TRUE(host->PumpUntil([&] { return Width() == 170; }));
@@ -98,7 +146,7 @@
   host->CloseLikeHost();
   host->Pump(100);
   host->ReopenLikeHost();
-  ASSERT_TRUE(host->PumpUntil([&] { return Width() == 145 && Drawn(); }));
+  ASSERT_TRUE(host->PumpUntil([&] { return Width() == 145 && Drawn(); })) << PanelState();
   host->Click(kAddX, kButtonRowY);
   EXPECT_TRUE(host->PumpUntil([&] { return Width() == 170; }));
   host->Click(kThruX, kThruY);
@@ -114,12 +162,12 @@
   host->Plugin().SelectProgram(3); // a resize from the refresh
   ASSERT_TRUE(host->PumpUntil([&] { return Width() == 145; }));
   host->Pump(100);
-  EXPECT_GE(host->sizeWindowCalls(), 3);
-  EXPECT_EQ(host->sizeWindowCallsOffThread(), 0);
+  EXPECT_GE(host->sizeWindowCalls(), 3) << Recorded(audioMasterSizeWindow);
+  EXPECT_EQ(host->sizeWindowCallsOffThread(), 0) << Recorded(audioMasterSizeWindow);
   EXPECT_GE(host->Plugin().CountCallbacks(audioMasterAutomate), 1);
-  EXPECT_EQ(host->CallbacksOffThread(audioMasterAutomate), 0);
-  EXPECT_EQ(host->CallbacksOffThread(audioMasterSizeWindow), 0);
-  EXPECT_EQ(host->CallbacksOffThread(audioMasterCanDo), 0);
+  EXPECT_EQ(host->CallbacksOffThread(audioMasterAutomate), 0) << Recorded(audioMasterAutomate);
+  EXPECT_EQ(host->CallbacksOffThread(audioMasterSizeWindow), 0) << Recorded(audioMasterSizeWindow);
+  EXPECT_EQ(host->CallbacksOffThread(audioMasterCanDo), 0) << Recorded(audioMasterCanDo);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostModels, HostModel, ::testing::ValuesIn(qhost::AllHostStyles()),
